The console helper in the progress tests can misreport what a terminal received. Output that a program writes just before the console is finished may never be read, so the recorded text can lack its end. A line rewrite whose erase sequence is split between two reads is not counted, so the updates-per-second figure comes out too low, and a pace limit could pass when it should fail. Recorded text should hold everything written before the console finishes, and a split rewrite should count once, at the time it completes. Tests should cover both.

The reader thread in `Console` loops on `while (!stop)`, polls the master for up to 20 milliseconds, reads what is there and stores it with a timestamp. `finish()` sets `stop` and joins the thread. The weakness is in the loop condition: once `stop` is true, the thread leaves as soon as it returns to the top of the loop, whether or not the terminal still holds unread bytes.

This matters because a program can write its last progress line and exit before the reader has caught up. The kernel keeps those bytes on the master side, but nobody asks for them any more. A single read takes at most 4096 bytes, so anything longer needs at least two passes through the loop, and `stop` may become true between them. The result is a `text()` without its end, and whether that happens depends only on scheduling.

The second weakness is in `most_updates_in_a_second`. It searches for `"\x1b[K"` inside each piece separately, but a piece is only whatever one `read` returned, and its boundaries have nothing to do with where a line ends. When the three bytes of the sequence fall into two pieces, neither search finds it and that rewrite vanishes from the count. An upper limit on the pace then becomes easier to meet than it should be, while a lower limit may fail for no good reason.

For the first problem I keep the 20 millisecond poll but change when the thread may leave. Each pass copies `stop` into `stopping` before it polls, and the thread breaks out only if that pass was already stopping and brought no bytes. Anything written before `finish()` was called is therefore still waiting when a poll begins after the stop, and the loop goes on reading until the terminal has nothing more to give.

The order of the load and the poll is the important part. If I checked `stop` after an empty poll instead, the poll could time out, the program could then write, `finish()` could set the flag, and the thread would leave with those bytes unread. Reading the flag first means that an empty poll is trusted as the end only when it started after the stop was seen. A sleep inside `finish()` would only make the loss rarer, and it would slow down consoles that have nothing left to read.

The drain has no separate time limit. A program that keeps writing without a 20 millisecond gap would hold `finish()` up, but a progress line is meant to change only a few times a second, and consoles are probably finished only after their program has been waited for. A `poll` or `read` that fails while stopping also ends the loop, so an error on the master cannot leave the join hanging. Calling `finish()` again from the destructor is still harmless, because the `joinable()` check stays.

For the counting I add `update_times()`, which searches the joined text from `text()` and maps each match back to a piece. It walks `piece` and `piece_end` forward as matches are found, so one pass over the pieces is enough. The walk cannot run past the end of `pieces`, because the last byte of any match lies inside the joined text. With no pieces at all the text is empty, the search finds nothing, and the result is an empty vector.

A split rewrite needs one timestamp, and I take the one from the piece that holds the final `K`. The terminal acts on the sequence only once it is complete, so that is the moment the rewrite happens. The alternative of carrying the last two bytes of a piece over to the next search would also work, but it needs extra state and care about short pieces, such as three reads of one byte each. The joined text handles those without a special case.

Take a first piece at 0 milliseconds holding `"\rf: 1%\x1b[K\rf: 2%\x1b"` and a second at 1 millisecond holding `"[K"`. The present search finds one sequence in the first piece and none in the second, so `at` is just 0 and the result is 1. With the joined text, `at` becomes 0 and 1, and the result is 2. If the pieces are `"\x1b[K\x1b["` at 0 and `"K"` at 1000, `at` becomes 0 and 1000. Those two are a full second apart, so the answer is 1.

The counting test can be free of timing. After `finish()` the thread is gone, so the test can assign `pieces` directly and ask for the result. Besides sequences cut after the escape and before the final byte, I include one that arrives a byte at a time, whole sequences, and a piece with no rewrite in it. Rewrites at 0, 999 and 1000 milliseconds should give 2, which fixes the window as shorter than a full second.

The draining test needs a real terminal. It writes 300 rewritten lines to the slave, closes its descriptor and finishes the console at once. The text comes to 5590 bytes, more than one 4096-byte read can take, so the present loop has a real chance to stop in the middle, though it would not fail on every run. With the drain in place, the text must equal what was sent and `update_times()` must hold 300 entries, wherever the reads happened to cut. Closing the descriptor does not hang up the terminal, because `PtyPair` holds the slave open itself.

I also include `<algorithm>` and `<utility>` directly, since the counting relies on `std::max` and the new test table spells out `std::pair`. The signature of `most_updates_in_a_second` stays as it is. Output that arrived whole and was read in time yields the same count as before, so existing checks should see a different figure only where the old one was missing a rewrite.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -35,11 +37,16 @@
     reader = std::thread([this] {
       auto begin = std::chrono::steady_clock::now();
       char buffer[4096];
-      while (!stop) {
+      for (;;) {
+        // Looked at before the poll: only a poll begun after the stop may
+        // say that nothing is left to read.
+        const bool stopping = stop;
         struct pollfd p = {pair.master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = read(pair.master, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        ssize_t n = poll(&p, 1, 20) > 0 ? read(pair.master, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+          if (stopping) break;
+          continue;
+        }
         long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
         pieces.emplace_back(ms, std::string(buffer, static_cast<std::size_t>(n)));
@@ -50,6 +57,8 @@
     finish();
     close_pty_pair(pair);
   }
+  // Takes what was written up to now, then ends the reader; `pieces` may be
+  // looked at from here on.
   void finish() {
     stop = true;
     if (reader.joinable()) reader.join();
@@ -59,14 +68,23 @@
     for (const auto& p : pieces) all += p.second;
     return all;
   }
+  // When each rewrite of the line came: the time of the piece with the last
+  // byte of its erase sequence, which may be cut between two reads.
+  std::vector<long long> update_times() const {
+    const std::string erase = "\x1b[K";
+    const std::string all = text();
+    std::vector<long long> at;
+    std::size_t piece = 0, piece_end = pieces.empty() ? 0 : pieces[0].second.size();
+    for (std::size_t i = all.find(erase); i != std::string::npos; i = all.find(erase, i + erase.size())) {
+      const std::size_t last = i + erase.size() - 1;
+      while (piece_end <= last) piece_end += pieces[++piece].second.size();
+      at.push_back(pieces[piece].first);
+    }
+    return at;
+  }
   // The most rewrites of the line that came within any one second.
   int most_updates_in_a_second() const {
-    std::vector<long long> at;
-    for (const auto& p : pieces) {
-      for (std::size_t i = p.second.find("\x1b[K"); i != std::string::npos; i = p.second.find("\x1b[K", i + 1)) {
-        at.push_back(p.first);
-      }
-    }
+    const std::vector<long long> at = update_times();
     int most = 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
       int n = 0;
@@ -86,6 +104,45 @@
     close(fd);
     return true;
   });
+}
+
+// The console itself: finished right behind a write longer than one read,
+// it still has all of it.
+TEST(Progress, TheConsoleKeepsWhatWasWrittenBeforeItFinishes) {
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent += "\rmoving.bin: " + std::to_string(i) + "\x1b[K";
+  Console console;
+  int fd = open(console.pair.slave_path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  write_all(fd, sent.data(), sent.size());
+  close(fd);
+  console.finish();
+  EXPECT_EQ(console.text(), sent);
+  EXPECT_EQ(console.update_times().size(), 300u);
+}
+
+// A rewrite counts once, when its last byte came, however the reads cut it.
+TEST(Progress, TheConsoleCountsARewriteCutBetweenReads) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<long long, std::string>> pieces;
+    int most;
+  } cases[] = {
+      {.name = "whole", .pieces = {{0, "\rf: 1%\x1b[K"}, {300, "\rf: 2%\x1b[K"}}, .most = 2},
+      {.name = "cut after the escape", .pieces = {{0, "\rf: 1%\x1b[K\rf: 2%\x1b"}, {1, "[K"}}, .most = 2},
+      {.name = "cut before the last byte", .pieces = {{0, "\x1b["}, {1, "K\x1b[K"}}, .most = 2},
+      {.name = "a byte at a time", .pieces = {{0, "\x1b"}, {1, "["}, {2, "K"}}, .most = 1},
+      {.name = "complete a second later", .pieces = {{0, "\x1b[K\x1b["}, {1000, "K"}}, .most = 1},
+      {.name = "a second's edge", .pieces = {{0, "\x1b[K"}, {999, "\x1b[K"}, {1000, "\x1b[K"}}, .most = 2},
+      {.name = "never rewritten", .pieces = {{0, "f\r\n"}}, .most = 0},
+  };
+  Console console;
+  console.finish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.pieces = c.pieces;
+    EXPECT_EQ(console.most_updates_in_a_second(), c.most);
+  }
 }
 
 // About two seconds a file at 115200 bit/s: long enough for a rate and for
